When a downloaded body gives no image, the failure reason is always "not a picture", even if the body is a genuine picture. A picture whose own size exceeds the decoder's memory limit, or one whose pixel data is broken, is described as something else entirely, which sends whoever reads the message to check the address instead of the file. The reason should tell these cases apart: state the dimensions when the picture is too large, and say that it cannot be decoded when its size is readable but the decoding fails. Bodies without a readable picture size keep today's text.

The completed callback decodes the body and, if the result is a null QImage, calls failed_ with the fixed text "not a picture". That text is the only explanation the failure callback gets for a transfer that ended well but produced no image. It is right for an error page served with a success status, but a null image does not always mean that.

PictureDecoder returns a null image in two situations: the bytes are no picture, or its limits refuse the picture. One of those limits is memory, 128 megabytes by default at four bytes a pixel, and it applies to the picture at its own size even when the result would be scaled down. So a perfectly valid photograph can be refused, and the queue then claims that it is no picture at all. A file with a good header and broken pixel data probably ends in the same null image and gets the same misleading text.

Take a valid PNG of 12000 x 9000 pixels. It has 108,000,000 pixels, while 128 megabytes at four bytes each hold 33,554,432, so the decoder refuses it. Today failed_ receives "not a picture". With the new code it receives "picture of 12000 x 9000 pixels is too large", which tells the user to supply a smaller file. An HTML page, by contrast, has no picture size to read, so it gives "not a picture" before and after.

The decoder only hands back a QImage, so the cause has to be found from the bytes again. The cleanest home for that might be PictureDecoder itself, returning a reason with its result, but that alters an interface which other code probably depends on, for a text that only this queue reports. I prefer a local helper, refusalReason, which opens the body in a QBuffer and asks a QImageReader for its size. That normally needs the header and not the pixels, and it happens only when the decode has already failed and somebody listens through failed_. Successful downloads pay nothing for it.

I use the size as the test for whether the body is a picture, rather than QImageReader::canRead. Some format handlers probably accept a body on its first few bytes, so canRead could say yes to a page that merely begins like an XML image. An empty or invalid size is the more cautious signal: if no usable dimensions come out, the helper keeps the present text. This also means that a file cut off inside its header still counts as "not a picture", and so does an empty body. I think that is acceptable, because nothing more specific is known about either.

The memory comparison has to agree with the decoder's own rule, or the text would contradict the outcome. I turn the megabytes into a pixel count by dividing by PictureDecoder::kBytesPerPixel, and compare width times height with that count in qint64. Dividing the limit, instead of multiplying the pixels by four, keeps the product of two int sides inside the range of qint64 whatever the header claims. Zero means no limit in the decoder's Limits, so the helper then never calls a picture too large. A picture of 8192 x 4096 has exactly 33,554,432 pixels and is not over the limit. I still have to check that the decoder treats that exact boundary the same way.

The helper should judge by the same limits that the decode used. At present decode builds them inline from maxSide, and a second copy in the callback could drift if someone later adjusts the memory limit for the queue. I therefore let one small function, decoderLimits, build the Limits value, and use it both in decode and for the explanation. It sets maxSide and leaves the other members at their defaults, exactly as the braces do now, so decode gives the same images as before.

What remains is a body with a readable size within the memory limit that still gives no image. Damaged data is the likely cause, but I do not want to assert it: Qt may refuse a picture for its own reasons, for instance when a deep pixel format needs more than four bytes a pixel. The text "picture cannot be decoded" is true in any of these cases, so I choose it over a word such as "damaged".

The callback order and the condition for calling failed_ do not change, and neither does the arrived_ branch. Anyone who compares the reason with the literal "not a picture" will notice that oversized and undecodable pictures no longer match it. That difference is the purpose of the work, and the parameter is a human-readable reason, so I expect callers to display it and not branch on it.

Tests should pin all three texts. A one-bit PNG of 12000 x 9000 pixels compresses to very little and can be served from a file URL, which exercises the too-large case and its dimensions cheaply. A PNG of moderate size with its data cut off after the header should give the undecodable text, provided the decoder does return a null image for it. Plain text should still give "not a picture". A fourth case, 6000 x 4000 pixels, should still arrive scaled to a longer side of 4096 under the default limits, since its 24,000,000 pixels fit the memory limit.

@@ -3,16 +3,61 @@
  * their transfers end. The callbacks for an outcome carry the entry's id and take the entry out of
  * the list before reporting, so pending() no longer counts it by then. Dropping an entry destroys
  * its loader, which cancels the transfer without a report; superseding and cancelAll() both rest
- * on that.
+ * on that. A body that gives no image is asked for its picture size once more, so that the failure
+ * can tell a picture that is too large or cannot be decoded from bytes that are no picture.
  */
 #include "runtime/net/ImageQueue.h"
 
 #include "runtime/net/HttpLoader.h"
 #include "runtime/net/PictureDecoder.h"
 
+#include <QBuffer>
+#include <QImageReader>
+#include <QSize>
+
 #include <algorithm>
 
 namespace runtime::net {
+
+namespace {
+
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+
+// Shared by decoding and by explaining a refusal, so that both go by the same limits.
+PictureDecoder::Limits decoderLimits(int maxSide) {
+    PictureDecoder::Limits limits;
+    limits.maxSide = maxSide;
+    return limits;
+}
+
+// Whether a picture at its own size takes more memory than the decoder allows. Compares pixels, not
+// bytes: the product of two int sides always fits a qint64.
+bool exceedsMemory(const QSize& size, const PictureDecoder::Limits& limits) {
+    if (limits.allocationMegabytes <= 0) {
+        return false;  // no limit
+    }
+    const qint64 maxPixels = limits.allocationMegabytes * kBytesPerMegabyte / PictureDecoder::kBytesPerPixel;
+    return qint64(size.width()) * size.height() > maxPixels;
+}
+
+// Why the decoder gave no image for these bytes. Asks only for the picture's size; bytes that have
+// none to read count as no picture.
+QString refusalReason(const QByteArray& bytes, const PictureDecoder::Limits& limits) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QSize size = reader.size();
+    if (size.isEmpty()) {
+        return QStringLiteral("not a picture");
+    }
+    if (exceedsMemory(size, limits)) {
+        return QStringLiteral("picture of %1 x %2 pixels is too large").arg(size.width()).arg(size.height());
+    }
+    return QStringLiteral("picture cannot be decoded");
+}
+
+}  // namespace
 
 struct ImageQueue::Entry {
     std::uint64_t id = 0;
@@ -52,7 +97,7 @@
         const QImage picture = decode(body, limits_.maxSide);
         if (picture.isNull()) {
             if (failed_) {
-                failed_(done->key, QStringLiteral("not a picture"));
+                failed_(done->key, refusalReason(body, decoderLimits(limits_.maxSide)));
             }
         } else if (arrived_) {
             arrived_(done->key, picture);
@@ -89,7 +134,7 @@
 }
 
 QImage ImageQueue::decode(const QByteArray& bytes, int maxSide) {
-    return PictureDecoder::decode(bytes, {maxSide});
+    return PictureDecoder::decode(bytes, decoderLimits(maxSide));
 }
 
 }  // namespace runtime::net
